A rotated image is only cut to the clip's rows when it is planned. If it lies to the left or right of the clip's columns, the planner still reports a walk, and each row is then found empty one at a time. The unscaled and sized planners already report nothing to draw there. The rotated planner should also say so when its edges miss the clip's columns on every row. When only some rows at the top or bottom miss, the plan should leave them out. The pixels drawn must not change, mirrored or not.

BlitPlanRotated derives rowFirst and rowLast from the top and bottom corners and from clip.y1 and clip.y2. Nothing in those two expressions looks at the clip's columns. The column limits do go into the plan as qMin and qMax, but they are first applied in BlitRotRow, which clamps first and last to them and returns 0 when first ends up greater than last. So the sideways cut happens per row, during the walk, after the planner has already answered kWalk.

The cost falls on sprites that have moved off the side of the screen, which is an ordinary situation. The caller sees kWalk and prepares a draw, and the shared walk checks the spacing of the image's rows before it starts and then calls BlitRotRow for every row only to skip it. The header promises that only a plan that draws something fetches pixels and runs, and a rotated image beside the clip does not live up to that.

Take a plan shaped like a diamond: rowTop is -45, rowLeft and rowRight are both 0, the rows run to 45, left and right are both 0, and both slopes are 65536, which is one column per row. Put the anchor at column 400 with clip columns 0 to 319, so that qMin is -400 and qMax is -81. The left edge gets no further out than column -45, at row 0. Today the planner returns kWalk with 91 rows, and BlitRotRow returns 0 for each of them, because first is at least -45 while last is clamped to -81.

With the new code the planner tests the left edge at row 0, finds -45 greater than -81, and returns kNone after that single test. The row loop never starts for this image.

Now move the anchor to column 340, so that qMin is -340 and qMax is -21. The left edge is at or left of column -21 only from row -24 to row 24. The present plan still covers all 91 rows, whereas the new one covers 49. The 42 rows it leaves out are exactly rows for which BlitRotRow would return 0.

That equivalence is what makes the change safe. If a row's left edge is right of qMax, first is greater than qMax and last is clamped to at most qMax, so the row is empty. If its right edge is left of qMin, last is less than qMin and first is raised to at least qMin, so it is empty again. I only drop rows that fail one of these two tests, so no pixel that is drawn today can go missing. The source position of a row that stays is still worked out in BlitRotRow from the row number itself, so it does not depend on where the range starts.

To make both places agree, the edge arithmetic has to exist once. I move it from BlitRotRow into RotRowSpan, which returns the whole columns of the two edges, and let both BlitRotRow and the planner use it. A second copy in the planner could drift from the first, and then a row might be dropped although the walk would have drawn something on it.

The simplest way to find the range would be to step inward from both ends until a row reaches the clip. That is correct, but an image wholly beside the clip would still have all its rows visited, which is the case I most want to make cheap. Comparing only the outermost corners with the clip would reject that case quickly, but it would leave the partly hidden diamond with all of its 91 rows.

The shape of the edges allows something better. The slopes are stored as magnitudes, so the left edge moves outward or stays put down to rowLeft, and below that it moves inward or stays put. The right edge does the same around rowRight. The rows where one edge reaches the clip therefore form a single run around that corner's row. CutRotRows tests the corner's row first, and if it fails, no row can succeed. Otherwise FurthestReaching searches by halving toward each end of the range.

The corner's row may itself be outside the range, because the clip can cut the image above or below it. In that case the nearest row of the range is the one where the edge is furthest out, so I clamp to it before testing. The same reasoning covers the second cut. After the left edge has narrowed the range, the right edge still turns at most once inside what remains, so clamping rowRight to the narrowed range is valid. If the two runs do not overlap, the second cut fails at its first test and the planner reports kNone.

When the top corner shares its row with a neighbour, both slopes are 0 and the edges are upright. Every row then gives the same answer, so the plan either keeps its whole range or becomes kNone. The mirrored walk needs no code of its own, because the clip limits are already swapped when they are stored in qMin and qMax, and the new tests compare against those fields only.

An image that is not cut sideways must not pay much for this. FurthestReaching tests the end of the range before it starts halving, so such an image costs three edge evaluations per side, six in all, and keeps its range as it was. Rows are bounded by the corner rows, so the differences taken while halving are small and fit an int32 easily. The halving stops when the two rows are adjacent, and the midpoint is always strictly between them, so it terminates.

The new answer is exact with respect to the edges, not with respect to the samples. BlitRotRow still shortens a span when a column would sample outside the image, so it can still return 0 for a row that the plan keeps, and the walk has to go on checking its result. I could call BlitRotRow from the planner to settle that too, but it would repeat the source position arithmetic for rows that the walk checks anyway, so I leave it out. The comment at the top of the source should mention the column cut, and the one on the slopes should name RotRowSpan as the place that supplies the signs.

A test should plan a rotated image with its anchor far to the left and far to the right of the clip, mirrored and not, and expect kNone. For an image that is partly hidden, it should check that the first and last rows of the plan have edges that reach the clip, and that BlitRotRow returns 0 for the rows between the corners that were left out. Comparing drawn pixels with a slow per-pixel reference over many angles and anchors would pin down that the picture stays the same. A fully visible image should keep rowFirst and rowLast at its top and bottom corners.

@@ -3,8 +3,9 @@
  * position each begins at, so that the walks in blit-walk.h need no test per pixel. Each planner
  * places the image by its axis, cuts the result to the clip and fills a plan, whose fields count
  * only when the planner reports something to draw. The unscaled and sized plans are then complete,
- * while a rotated plan is finished row by row: the walk calls BlitRotRow for each row from
- * rowFirst to rowLast and gathers the span it returns. No state is kept between calls.
+ * while a rotated plan is finished row by row: its rows are cut to those whose edges reach the
+ * clip's columns, and the walk calls BlitRotRow for each row from rowFirst to rowLast and gathers
+ * the span it returns. No state is kept between calls.
  */
 #include "lib/blit-walk.h"
 
@@ -97,6 +98,70 @@
   double x;     // target column offset before the post x scale
   int64_t row;  // target row offset
 };
+
+// The whole columns at the two edges of one rotated row, before the clip cuts them.
+struct RotSpan {
+  int64_t first, last;
+};
+
+// Row r must not lie above rowTop.
+RotSpan RotRowSpan(const BlitRotPlan& p, int32_t r) {
+  // The edges after the rows above: each follows its corner's two sides.
+  const int64_t n = int64_t{r} - p.rowTop;
+  const auto below = [n](int64_t rows) { return rows < 0 ? 0 : rows > n ? n : rows; };
+  const int64_t nL = below(int64_t{p.rowLeft} - p.rowTop);
+  const int64_t nR = below(int64_t{p.rowRight} - p.rowTop);
+  // Moves outward as far as the left corner, then back inward along the side parallel to the top
+  // right one. With the top at row -5 and the left corner at -2, row 2 has n 7 and nL 3: three
+  // rows out, four back.
+  const int64_t leftEdge = p.left - p.slopeL * nL + p.slopeR * (n - nL);
+  const int64_t rightEdge = p.right + p.slopeR * nR - p.slopeL * (n - nR);
+  return {leftEdge >> 16, rightEdge >> 16};
+}
+
+// The row furthest from in toward end that still reaches the clip. Row in must reach it, and once
+// a row on the way to end fails, those after it must fail too.
+template <class Reaches>
+int32_t FurthestReaching(int32_t in, int32_t end, const Reaches& reaches) {
+  // Settles an image that is not cut sideways without a search.
+  if (reaches(end)) return end;
+  int32_t out = end;
+  while (std::abs(out - in) > 1) {
+    const int32_t mid = in + (out - in) / 2;
+    if (reaches(mid)) {
+      in = mid;
+    } else {
+      out = mid;
+    }
+  }
+  return in;
+}
+
+// Narrows first and last to the rows where one edge reaches the clip; false when there are none.
+// The edge is furthest out at its corner's row and never moves outward again on either side, so
+// these rows form a single run around the corner.
+template <class Reaches>
+bool CutRotRows(int32_t cornerRow, const Reaches& reaches, int32_t* first, int32_t* last) {
+  // With the corner itself outside the range, the nearest row is the one furthest out.
+  const int32_t widest = cornerRow < *first ? *first : cornerRow > *last ? *last : cornerRow;
+  if (!reaches(widest)) return false;
+  *first = FurthestReaching(widest, *first, reaches);
+  *last = FurthestReaching(widest, *last, reaches);
+  return true;
+}
+
+// Drops the rows of a filled plan that pass the clip on its left or right, for which BlitRotRow
+// would return 0. False when no row is left.
+bool TrimRotRows(BlitRotPlan* p) {
+  const auto leftReaches = [p](int32_t r) { return RotRowSpan(*p, r).first <= p->qMax; };
+  const auto rightReaches = [p](int32_t r) { return RotRowSpan(*p, r).last >= p->qMin; };
+  int32_t first = p->rowFirst, last = p->rowLast;
+  if (!CutRotRows(p->rowLeft, leftReaches, &first, &last)) return false;
+  if (!CutRotRows(p->rowRight, rightReaches, &first, &last)) return false;
+  p->rowFirst = first;
+  p->rowLast = last;
+  return true;
+}
 
 }  // namespace
 
@@ -243,8 +308,8 @@
   // zero. The span then runs between the left and right corners with upright edges, and BlitRotRow
   // trims the excess.
   if (T.row != L.row && T.row != R.row) {
-    // Slopes are stored as magnitudes, and BlitRotRow supplies the signs. Two are enough for four
-    // sides because opposite sides are parallel.
+    // Slopes are stored as magnitudes, and RotRowSpan supplies the signs; CutRotRows relies on
+    // their not being negative. Two are enough for four sides because opposite sides are parallel.
     p->slopeL = static_cast<int64_t>(std::fabs(std::trunc((T.x - L.x) * px * 65536 / double(T.row - L.row))));
     p->slopeR = static_cast<int64_t>(std::fabs(std::trunc((R.x - T.x) * px * 65536 / double(T.row - R.row))));
     p->left = p->right = static_cast<int64_t>(std::trunc(T.x * px * 65536));
@@ -253,6 +318,8 @@
     p->left = static_cast<int64_t>(std::trunc(L.x * px * 65536));
     p->right = static_cast<int64_t>(std::trunc(R.x * px * 65536));
   }
+  // Only the clip's rows count here; its columns cut the range further once the plan holds the
+  // edges.
   const int64_t rowFirst = T.row > int64_t{clip.y1} - yi ? T.row : int64_t{clip.y1} - yi;
   const int64_t rowLast = corner[bot].row < int64_t{clip.y2} - yi ? corner[bot].row : int64_t{clip.y2} - yi;
   // The mirrored walk draws q at xi - q, so the clip limits swap. With xi 100 and a clip of 90 to
@@ -272,7 +339,8 @@
   p->dU = dU, p->dV = dV;
   p->sinv = sinv, p->cosv = cosv;
   p->a = a, p->d = d, p->px = px, p->py = py;
-  return BlitRotKind::kWalk;
+  // An image beside the clip is refused here, before the caller prepares a walk over empty rows.
+  return TrimRotRows(p) ? BlitRotKind::kWalk : BlitRotKind::kNone;
 }
 
 int BlitRowsEven(const BlitImage& img, int32_t* pitch) {
@@ -288,17 +356,8 @@
 }
 
 int BlitRotRow(const BlitRotPlan& p, int32_t r, int32_t* firstOut, int32_t* lastOut, int32_t* uOut, int32_t* vOut) {
-  // The edges after the rows above: each follows its corner's two sides.
-  const int64_t n = int64_t{r} - p.rowTop;
-  const auto below = [n](int64_t rows) { return rows < 0 ? 0 : rows > n ? n : rows; };
-  const int64_t nL = below(int64_t{p.rowLeft} - p.rowTop);
-  const int64_t nR = below(int64_t{p.rowRight} - p.rowTop);
-  // Moves outward as far as the left corner, then back inward along the side parallel to the top
-  // right one. With the top at row -5 and the left corner at -2, row 2 has n 7 and nL 3: three
-  // rows out, four back.
-  const int64_t leftEdge = p.left - p.slopeL * nL + p.slopeR * (n - nL);
-  const int64_t rightEdge = p.right + p.slopeR * nR - p.slopeL * (n - nR);
-  int64_t first = leftEdge >> 16, last = rightEdge >> 16;
+  const RotSpan span = RotRowSpan(p, r);
+  int64_t first = span.first, last = span.last;
   if (first < p.qMin) first = p.qMin;
   if (last > p.qMax) last = p.qMax;
   if (first > last) return 0;
